The create/delete cycle test checks that handles and private memory come back, but it ignores threads. An object that leaves a thread running after deletion could therefore pass wherever a thread takes no handle. The test should also require the process's thread count to come back, within a small allowance, and print it with the other figures.

ProcessFigures holds only handles and privateKiB. Measure() calls tools::CountResources() but keeps just its handles member, although the ResourceCount it returns also has a threads member. On Windows a thread left behind would probably show up as a kernel handle. Elsewhere handles are open descriptors, which a thread does not take, and privateKiB is fixed at 0. A deleted solution whose thread keeps running can therefore go unnoticed there.

Suppose the figures before the cycles are 2 threads and 12 handles, and each of the 1000 cycles leaves one thread running without a descriptor. The figures afterwards are 1002 threads and 12 handles. The present check compares 12 with 12 + 8 and passes. With the thread count included, 1002 is compared with 2 + 8 and the test fails. If the count only goes from 2 to 3, because a runtime thread happens to start, the test still passes.

I carry the count in ProcessFigures so that it is taken at the same moments as the other figures and appears in the same printed line. Comparing whole ResourceCount values with operator== would be shorter, but it demands exact equality and would discard the allowance that handles have today. A separate kThreadSlack of 8 follows the same reasoning as kHandleSlack: a leak in every cycle far exceeds it, while a stray thread does not. Calling CountResources() once at the top of Measure() also makes both counts come from the same call on either platform branch.

CountResources() reports 0 for a figure that the system does not give, and 0 compared with 0 would pass without checking anything. I therefore assert that the first thread count is not zero, as is already done for handles. The new expectation belongs beside the handle expectation, ahead of the memory skip for the engine libraries, so that it runs with and without engines. The opening comment has to mention threads, and it should also stop suggesting that handles are checked on Windows only. The handle and memory limits stay as they are.

@@ -1,7 +1,7 @@
 // Many objects made and deleted while the settings keep changing: each cycle
-// must give back everything it took. Natively LeakSanitizer (asan preset)
-// checks the memory at exit; on Windows the process's handle count and
-// private memory must come back to where they were.
+// must give back everything it took. The process's thread and handle counts
+// must come back to where they were, and on Windows its private memory too;
+// natively LeakSanitizer (asan preset) checks the memory at exit.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,25 +18,29 @@
 namespace {
 
 struct ProcessFigures {
+  size_t threads = 0;
   size_t handles = 0;
   double privateKiB = 0;
 };
 
 ProcessFigures Measure() {
+  const tools::ResourceCount count = tools::CountResources();
 #if defined(_WIN32)
-  return {tools::CountResources().handles, tools::MeasureMemory().privateKiB};
+  return {count.threads, count.handles, tools::MeasureMemory().privateKiB};
 #else
-  return {tools::CountResources().handles, 0};  // Memory is LeakSanitizer's to check, at exit.
+  return {count.threads, count.handles, 0};  // Memory is LeakSanitizer's to check, at exit.
 #endif
 }
 
 void PrintFigures(const char* what, const ProcessFigures& before, const ProcessFigures& after) {
-  std::printf("%s: handles %zu -> %zu, private KiB %.0f -> %.0f\n", what, before.handles,
-              after.handles, before.privateKiB, after.privateKiB);
+  std::printf("%s: threads %zu -> %zu, handles %zu -> %zu, private KiB %.0f -> %.0f\n", what,
+              before.threads, after.threads, before.handles, after.handles, before.privateKiB,
+              after.privateKiB);
 }
 
-// A cycle that kept one handle, or a kilobyte, would show a thousand times
-// over; the allocator's small drift does not.
+// A cycle that kept one thread, one handle, or a kilobyte, would show a
+// thousand times over; the allocator's small drift does not.
+constexpr size_t kThreadSlack = 8;
 constexpr size_t kHandleSlack = 8;
 constexpr double kMemorySlackKiB = 1024;
 
@@ -111,10 +115,12 @@
   writer.join();
   PrintFigures("1000 cycles", before, after);
 
+  ASSERT_NE(before.threads, 0u);
   ASSERT_NE(before.handles, 0u);
 #if defined(_WIN32)
   ASSERT_NE(before.privateKiB, 0);
 #endif
+  EXPECT_LE(after.threads, before.threads + kThreadSlack);
   EXPECT_LE(after.handles, before.handles + kHandleSlack);
   if (WithEngines() && !EngineLoadsGiveMemoryBack()) {
     GTEST_SKIP() << "the engine libraries keep memory on every load of their own; "
